The search exchange can be given a limit on how many boards it lists, and it keeps count of those it leaves out. The search dialog says nothing about this: it shows the count of boards found, and a user whose board is missing from a full list cannot tell why. While boards are being left out because of that limit, the dialog should say so in its title, and a tooltip on the found field should explain it. The found text itself must stay the plain count, and a search that leaves no board out should look as it does today.

The dialog learns about the run through countdownChanged and foundCountChanged. showCountdown turns the countdown into the remaining seconds, and showFoundCount turns the count into m_foundText and puts it in m_foundEdit. Neither function looks at overLimit(), which SearchExchange offers for the boards that do not fit under setRecordLimit. The information therefore exists in the exchange the dialog already holds, and the user simply never gets to see it.

Take a run with a record limit where showFoundCount receives 200. At present the field reads "找到 200 个设备" whether overLimit() is 0 or 37, so a complete list and a truncated one look identical. With the new code the field still reads "找到 200 个设备" in both cases. When overLimit() is 37, the title also gains "（列表已满）" and the field carries a tooltip saying that the list has reached its limit and some devices are not listed. When overLimit() is 0, the tooltip stays empty and the title is left alone.

The obvious place for the notice is the found text, but I keep it out of there. foundText() is public and is documented as the count as shown, so a suffix would change what its callers read. The field is also laid out from a template with fixed sizes, so a longer sentence would probably be cut off. The title is visible without any action from the user, and the tooltip has room for the full explanation, so the two together do the job without touching the count.

I also do not show the number from overLimit(). A board that was left out is not in the table, so when it answers a later request it is probably counted again. The figure would then be closer to a number of replies than a number of boards, and "37 devices not listed" could be wrong. Whether the value is above zero is the reliable part, so showListFull uses only that and the wording says "部分设备", some devices.

The timing needs care. Once the list is full, further boards may not change the found count, and I cannot rely on foundCountChanged being emitted for them. countdownChanged comes after every tick, and a tick is 250 milliseconds, so checking in showCountdown picks up such boards quickly while the run is ticking. Checking in showFoundCount as well makes the notice appear together with a count update, and it covers a late burst after the last tick if that burst emits the signal.

Opening is the one awkward case. OnInitDialog calls showFoundCount(0) before m_search.start(), so an exchange that has already been through a run could still hold its old overLimit() at that moment. I therefore call showListFull once more right after start(). The helper works in both directions: it raises the notice when boards are left out and restores the plain title when none are. That start() clears the old value is probably so, but it still has to be checked in the exchange; if it does not, the notice would carry over to the next dialog.

Both signals can arrive often, so the helper should do nothing when the state is unchanged. There is no need for a new member for this, because the tooltip on the found field is non-empty exactly while the notice is up. showListFull compares that with overLimit() and returns early when they agree, so the title is rebuilt only on a change. It is rebuilt from the IDD_SEARCH template rather than from the current title, so the suffix cannot pile up.

A test should set a record limit of one, let two different boards answer, and step OnTimer. It should then find the title suffix and a non-empty tooltip, with foundText() still equal to the plain count text for the last count reported. A second test with no limit should find the template's title and an empty tooltip after the same replies. Stepping several more ticks in the first case should leave exactly one suffix in the title. It is also worth confirming that boards turned away by a record filter do not raise overLimit(), since the wording speaks only of the limit.

@@ -3,7 +3,9 @@
  * template, wires them to the SearchExchange, and starts the run through OnInitDialog. The
  * exchange then drives the view through its signals: countdownChanged updates the bar and the
  * seconds text, foundCountChanged updates the count, and ranOut swaps the enabled button from Stop
- * to OK. The repeat and auto-close boxes feed their state straight into the exchange. The
+ * to OK. The countdown and count updates also check whether boards were left out of a full list, and
+ * say so in the title and in the found field's tooltip. The repeat and auto-close boxes feed their
+ * state straight into the exchange. The
  * exchange's ended signal, the buttons, Escape and the close box all go through OnOK or OnCancel,
  * which stop the exchange before closing.
  */
@@ -26,6 +28,29 @@
 
 QString devicesFound(int count) {
     return CSearchDlg::tr("找到 %1 个设备").arg(count);
+}
+
+QString listFullTitle(const QString& title) {
+    return CSearchDlg::tr("%1（列表已满）").arg(title);
+}
+
+QString listFullHint() {
+    return CSearchDlg::tr("设备列表已达到上限，部分设备未列出。");
+}
+
+// Tells the user when the exchange has left boards out because of its record limit. The found text
+// stays the plain count. No number is given: a board left out may be counted again each time it
+// answers.
+void showListFull(CSearchDlg& dialog, QLineEdit* foundEdit) {
+    const bool full = dialog.exchange().overLimit() > 0;
+    // The tooltip is set exactly while the notice is up, so it tells whether anything changes.
+    const bool shown = !foundEdit->toolTip().isEmpty();
+    if (full == shown)
+        return;
+    // Built from the template's title each time, so the suffix never piles up.
+    const QString title = TemplateText(FindDialogTemplate(IDD_SEARCH).title);
+    dialog.setWindowTitle(full ? listFullTitle(title) : title);
+    foundEdit->setToolTip(full ? listFullHint() : QString());
 }
 
 // A line edit lays its text out anew on every setText, even an unchanged one.
@@ -96,17 +121,23 @@
     m_search.setRepeat(m_repeatBox->isChecked());
     m_search.setAutoClose(m_autoCloseBox->isChecked());
     m_search.start();
+    // showFoundCount(0) above ran before start, when the exchange could still hold what an earlier
+    // run left out.
+    showListFull(*this, m_foundEdit);
 }
 
 void CSearchDlg::showCountdown(int countdown) {
     m_progress->setValue(countdown);
     m_remainingText = remainingSeconds(countdown / 1000);
     setTextIfChanged(m_remainingEdit, m_remainingText);
+    // Boards beyond the limit may leave the found count as it is, so every tick checks for them.
+    showListFull(*this, m_foundEdit);
 }
 
 void CSearchDlg::showFoundCount(int count) {
     m_foundText = devicesFound(count);
     setTextIfChanged(m_foundEdit, m_foundText);
+    showListFull(*this, m_foundEdit);
 }
 
 void CSearchDlg::onRanOut() {
